When a wait in the shooter play tests ends the wrong way, the failure says too little. Only the wait for Level_3 names the scene and the number of cleared levels. The other waits give no state of the game, and the idle-menu check does not tell where the game went or when. Every one of these waits should report the scene, the time since launch, the levels cleared and failed, the kills, and when each scene was entered, including a level that is played again. A failed game registration, or a refused menu load in the same-seed runs, should also fail the test. All existing checks stay.

The tests here are long simulated plays, and their critical points are waits: play_until runs the game with a time budget until a predicate holds. There are six of them, with budgets of 120, 30, 20, 5, 10 and 10 seconds. When one ends the wrong way, the first thing I want to know is where the game stood, because the cause is normally somewhere in the game and not in the test.

Today only the 120-second wait answers that. It streams "stuck in", the active scene name and watcher.levels_cleared(). The 5-second wait for the failed window has a fixed sentence, "the failed window never came in". The other four have no message, so a timeout shows the text of the lambda and a boolean and nothing about the game.

The cause is that the message is written by hand at each call site, while the data for it is the same everywhere: the runtime knows the scene and the clock, and the watcher knows the levels and kills. The setup repeats in the same way. Each test builds a Runtime, calls register_game with the same game name, and declares a ShooterWatcher next to it. So I want one small type, Launch, that holds the runtime and the watcher together and offers the wait as a member function, until.

I could paste the "stuck in" message onto the other five waits. That would give five more copies that drift apart, and it still could not say how the game reached its current state. I could also change play_until itself, but it belongs to the shared fixtures, and the facts I want to print, such as kills and failed levels, belong to ShooterWatcher. The right home is therefore this test file, with play_until still doing the playing underneath.

The wait returns a testing::AssertionResult instead of a bool. The result carries its text to the place where the macro prints, so call sites need no streamed message, and the failed-window wait can keep its own sentence after it. It also has to work for EXPECT_FALSE. The idle-menu test expects its wait to run out, so its failing case is a wait that succeeds. For that reason until attaches the account to success as well as failure. GoogleTest prints it only when the outcome is not the expected one.

The account begins with one line: seconds into the launch, active scene, then cleared, failed and kills. After that comes one line per scene entered, with the time at which it was first seen. The trail matters because a final scene name does not tell a launch that sat in the menu for most of its budget from one that got stuck in a fight. To build it, until wraps the predicate so that note_scene runs just before each evaluation. A scene that makes the predicate true is therefore already in the trail when the wait ends.

Comparing scene names is not enough for that trail. The retry test fails Level_1 and then waits for Level_1 to be loaded again, so the name is the same before and after. Scene also has an integer handle, and SceneManager keeps a next_handle_ counter, so each activation probably gets its own number. I compare handles, with 0 as the starting value because that counter starts at 1. A replayed level then shows up as a second entry, which is exactly the evidence one wants when the retry wait times out.

Take the first test with a game that never leaves the second level, and suppose the watcher has counted one clear and four kills. The present text is "stuck in Level_2 after 1 levels". With the new wait it reads "120.0 s into the launch, in Level_2: 1 cleared, 0 failed, 4 kills", followed by lines such as "entered Main_Menu at 0.0 s" and one each for Level_1 and Level_2 with their own times. Nothing from the old message is lost, because the scene and the cleared count are both still there.

Now take the idle-menu test, and suppose the game starts a level by itself after 7.4 seconds. Today the EXPECT_FALSE around play_until only reports that the value was true. With the account attached to the successful wait, the failure names the scene that was entered and gives 7.4 s as the time. Since the comment there already reasons about 9 and 17 seconds in the menu, that time is the number a reader needs.

Two results are currently dropped. register_game by name returns false when the name is no game, and no test looks at it. played_log also ignores what load returns for the menu. If the load were refused, two runs with the same seed could still give equal logs, and only the comparison with the other seed would look wrong, without a reason. Launch expects the registration to succeed in its constructor, and played_log expects its load to succeed. I use EXPECT_TRUE in both places because ASSERT_TRUE needs a function returning void, and neither a constructor nor played_log is one.

The existing ASSERT_TRUE calls on load stay in the tests themselves. Moving them into the constructor would turn a fatal check into a non-fatal one, and the test would then play on without a scene. Budgets, predicates and all later expectations stay the same as well, so this changes what a failure says and not what counts as one.

Lifetimes need some care. The runtime is the first member and the watcher the second, so the watcher is destroyed first, in the same order as the local variables today. In the two-launch test the first Launch stays inside the inner block, so its runtime is gone before the second one starts. The restart checks depend on that. In played_log the LogCapture stays outside Launch and is declared before it, so the captured lines still include whatever is logged during construction and registration.

In the tests I keep local references called rt, next and watcher where the surrounding checks use them. That way the expectations read as before, and only the setup and the waits are different. The retry test needs a non-const watcher, because it calls watcher.frame by hand before the kill. The first test only reads counts, so it can hold a const reference.

The account is only useful if it is right, so it should have a test of its own. A launch without the autopilot, left in the menu for one second with a predicate that is always false, must give a failed result whose text contains "in Main_Menu: 0 cleared, 0 failed, 0 kills". A second wait on the same launch, with a predicate that is always true, must succeed and still carry the trail. In that trail "entered Main_Menu at" has to occur exactly once, which pins down that a scene seen on many frames and over two waits is recorded a single time.

@@ -29,6 +29,48 @@
 using fixtures::play_settings;
 using fixtures::play_until;
 
+// One launch of the shooter as the tests play it: the runtime with the game registered, and the
+// watcher that counts its levels.
+struct Launch {
+    engine::Runtime rt;
+    scenes::shooter::ShooterWatcher watcher;
+
+    explicit Launch(const engine::RuntimeSettings& settings, bool autopilot = true) : rt(settings) {
+        EXPECT_TRUE(scenes::register_game(rt, "Prendak_3D_Shooting_Gun", autopilot));
+    }
+
+    // Plays until `done` holds or the seconds run out. Both outcomes carry the account of the
+    // launch, as a test may also expect a wait to run out.
+    testing::AssertionResult until(double seconds, const std::function<bool()>& done) {
+        const bool reached = play_until(rt, watcher, seconds, [&] {
+            note_scene();
+            return done();
+        });
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure()) << account();
+    }
+
+private:
+    // Goes by the handle, because a level played again has the same name.
+    void note_scene() {
+        const engine::Scene* scene = rt.scenes().active_scene();
+        if (!scene || scene->handle == last_handle_) return;
+        last_handle_ = scene->handle;
+        trail_.push_back(fmt::format("entered {} at {:.1f} s", scene->name, rt.unscaled_time()));
+    }
+
+    // Where the game stands, and the scenes the waits have seen on the way there.
+    std::string account() {
+        std::string text = fmt::format("{:.1f} s into the launch, in {}: {} cleared, {} failed, {} kills",
+                                       rt.unscaled_time(), rt.scenes().active_name(),
+                                       watcher.levels_cleared(), watcher.levels_failed(), watcher.kills());
+        for (const std::string& entry : trail_) text += "\n  " + entry;
+        return text;
+    }
+
+    int last_handle_ = 0;
+    std::vector<std::string> trail_;
+};
+
 // Two launches share one save directory. The first plays from the menu until the third level
 // becomes the active scene, then its saved level, coins and experience are checked. Its runtime is
 // destroyed before the second one starts, so the later checks can only pass on what reached the
@@ -37,14 +79,13 @@
     fixtures::TempSaveDir dir;
     int32_t coins = 0;
     {
-        engine::Runtime rt(play_settings(dir));
-        scenes::register_game(rt, "Prendak_3D_Shooting_Gun");
-        scenes::shooter::ShooterWatcher watcher;
+        Launch launch(play_settings(dir));
+        engine::Runtime& rt = launch.rt;
+        const scenes::shooter::ShooterWatcher& watcher = launch.watcher;
         ASSERT_TRUE(rt.scenes().load("Main_Menu"));
         // Stops on the first frame in Level_3, so the count of cleared levels below can be exactly
         // two.
-        ASSERT_TRUE(play_until(rt, watcher, 120.0, [&] { return rt.scenes().active_name() == "Level_3"; }))
-            << "stuck in " << rt.scenes().active_name() << " after " << watcher.levels_cleared() << " levels";
+        ASSERT_TRUE(launch.until(120.0, [&] { return rt.scenes().active_name() == "Level_3"; }));
         EXPECT_EQ(watcher.levels_cleared(), 2);
         EXPECT_EQ(watcher.levels_failed(), 0);
         // Level 1 lists three creeps and level 2 four; every one of them had to die.
@@ -60,9 +101,8 @@
         EXPECT_GT(rt.find_first<Exp_UI_Bar_2D_Space_Slider_Manager>()->totalExp, 0);
     }
 
-    engine::Runtime next(play_settings(dir));
-    scenes::register_game(next, "Prendak_3D_Shooting_Gun");
-    scenes::shooter::ShooterWatcher watcher;
+    Launch relaunch(play_settings(dir));
+    engine::Runtime& next = relaunch.rt;
     ASSERT_TRUE(next.scenes().load("Main_Menu"));
     // A single frame, so the restored coins are read before the autopilot can reach a level and
     // earn more.
@@ -71,7 +111,7 @@
     EXPECT_EQ(next.find_first<CoinManager>()->coin(), coins);
     // Waits for any scene other than the menu, so that entering the wrong level shows up as a
     // wrong name below and not as a timeout.
-    ASSERT_TRUE(play_until(next, watcher, 30.0, [&] { return next.scenes().active_name() != "Main_Menu"; }));
+    ASSERT_TRUE(relaunch.until(30.0, [&] { return next.scenes().active_name() != "Main_Menu"; }));
     EXPECT_EQ(next.scenes().active_name(), "Level_3");
     EXPECT_EQ(next.find_first<Level_Manager_In_Game>()->currentLevel, 3);
     EXPECT_EQ(next.find_first<Level_Manager_In_Game>()->totalEnemies, 5);
@@ -79,9 +119,9 @@
 
 TEST(ShooterPlay, ThePlayerKilledInALevelFailsItAndRetryPlaysItAgain) {
     fixtures::TempSaveDir dir;
-    engine::Runtime rt(play_settings(dir));
-    scenes::register_game(rt, "Prendak_3D_Shooting_Gun");
-    scenes::shooter::ShooterWatcher watcher;
+    Launch launch(play_settings(dir));
+    engine::Runtime& rt = launch.rt;
+    scenes::shooter::ShooterWatcher& watcher = launch.watcher;
     ASSERT_TRUE(rt.scenes().load("Level_1"));
     rt.step(kPlayFrame);
     // Lets the watcher see the level with the player alive before the kill.
@@ -92,7 +132,7 @@
     rt.find_first<Player_Health>()->DebugDamageAndKill();
 
     // The revive offer counts down before the level gives up.
-    ASSERT_TRUE(play_until(rt, watcher, 20.0, [&] { return watcher.levels_failed() == 1; }));
+    ASSERT_TRUE(launch.until(20.0, [&] { return watcher.levels_failed() == 1; }));
     // This raw pointer, and the window taken from it, are good only until the retry replaces the
     // scene, so everything after that wait looks its objects up again.
     Level_Manager_In_Game* level = rt.find_first<Level_Manager_In_Game>();
@@ -101,15 +141,14 @@
     const engine::RectTransform* window = level->level_failed_window->get<engine::RectTransform>();
     // A window counts as hidden while its y is below -1000. The failed one must rise above that,
     // and the stats window for a cleared level must stay under it.
-    EXPECT_TRUE(play_until(rt, watcher, 5.0, [&] { return window->anchored_position().y > -1000.0f; }))
+    EXPECT_TRUE(launch.until(5.0, [&] { return window->anchored_position().y > -1000.0f; }))
         << "the failed window never came in";
     EXPECT_LT(level->level_complete_stats_window->get<engine::RectTransform>()->anchored_position().y,
               -1000.0f);
 
     // Both halves are needed: the old manager has to be gone and a new one present, as the lookup
     // may find none in between.
-    ASSERT_TRUE(
-        play_until(rt, watcher, 10.0, [&] { return !first && rt.find_first<Level_Manager_In_Game>(); }));
+    ASSERT_TRUE(launch.until(10.0, [&] { return !first && rt.find_first<Level_Manager_In_Game>(); }));
     EXPECT_EQ(rt.scenes().active_name(), "Level_1");
     const Player_Health* player = rt.find_first<Player_Health>();
     EXPECT_FALSE(player->isDead);
@@ -122,10 +161,10 @@
     engine::LogCapture capture;
     engine::RuntimeSettings s = play_settings(dir);
     s.seed = seed;
-    engine::Runtime rt(s);
-    scenes::register_game(rt, "Prendak_3D_Shooting_Gun");
-    scenes::shooter::ShooterWatcher watcher;
-    rt.scenes().load("Main_Menu");
+    Launch launch(s);
+    engine::Runtime& rt = launch.rt;
+    scenes::shooter::ShooterWatcher& watcher = launch.watcher;
+    EXPECT_TRUE(rt.scenes().load("Main_Menu"));
     std::vector<std::string> log;
     bool placed = false;
     for (int i = 0; i < 1800; ++i) {
@@ -156,13 +195,31 @@
 
 TEST(ShooterPlay, WithoutTheAutopilotTheMenuWaitsForPlay) {
     fixtures::TempSaveDir dir;
-    engine::Runtime rt(play_settings(dir));
-    scenes::register_game(rt, "Prendak_3D_Shooting_Gun", false);
-    scenes::shooter::ShooterWatcher watcher;
+    Launch launch(play_settings(dir), false);
+    engine::Runtime& rt = launch.rt;
     ASSERT_TRUE(rt.scenes().load("Main_Menu"));
     // Keep this wait short: the menu test shows an idle player still in the menu after 9 s but
     // taken into the level by 17 s.
-    EXPECT_FALSE(play_until(rt, watcher, 10.0, [&] { return rt.scenes().active_name() != "Main_Menu"; }));
+    EXPECT_FALSE(launch.until(10.0, [&] { return rt.scenes().active_name() != "Main_Menu"; }));
+}
+
+TEST(ShooterPlay, AWaitTellsWhereTheGameStoodWhicheverWayItEnds) {
+    fixtures::TempSaveDir dir;
+    Launch launch(play_settings(dir), false);
+    ASSERT_TRUE(launch.rt.scenes().load("Main_Menu"));
+
+    const testing::AssertionResult ran_out = launch.until(1.0, [] { return false; });
+    EXPECT_FALSE(ran_out);
+    const std::string stood = ran_out.message();
+    EXPECT_NE(stood.find("in Main_Menu: 0 cleared, 0 failed, 0 kills"), std::string::npos) << stood;
+
+    const testing::AssertionResult reached = launch.until(1.0, [] { return true; });
+    EXPECT_TRUE(reached);
+    const std::string trail = reached.message();
+    // Seen on many frames and in two waits, the menu was still entered once.
+    const std::size_t entered = trail.find("entered Main_Menu at");
+    EXPECT_NE(entered, std::string::npos) << trail;
+    EXPECT_EQ(entered, trail.rfind("entered Main_Menu at")) << trail;
 }
 
 }  // namespace
